The built-in PDF styles repeat their shared choices. The serif family at the root size is written out in more than one helper, the zero first-line indent is set separately for base, heading and cell styles, and the heading size 12.6 and the factor 0.83 each appear twice as bare numbers. Changing one of these choices means finding every copy, and a missed copy leaves two styles quietly disagreeing. Please have each of these choices stated once, and give the bare heading, cell and title-after-image measurements descriptive names. The resulting styles must stay exactly as they are.

The starting point is how the helpers relate to each other today, which is hardly at all. basePDFStyle and serifStyle both begin with an empty pdfBlockResolvedStyle and both set "serif", m::pdfRootFontSize and m::pdfRootLineHeight. headingPDFStyleWithLineHeight starts from empty again and sets "serif" a third time. The code style repeats the root size and line height once more, because its family is "monospace" and no helper accepts a family.

The zero indent has the same problem. basePDFStyle, headingPDFStyleWithLineHeight and cellStyle each set FirstLineIndent to 0 and HasFirstLineIndent to true. The comment above basePDFStyle explains why the flag matters: a merge that uses the style as the override then applies the zero even where the fallback is also zero. The heading and the cell depend on the same pair of assignments, but nothing connects them to that explanation. If somebody drops the flag from one copy, the zero is still there and the mistake is easy to miss.

The numbers are the third part. intrinsicHeadingPDFStyle and intrinsicSectionTitleHeaderPDFStyle both pass 12.6 as the font size, so the fontSize parameter never varies. The section title header also passes 0.83 directly, which is the value pdfHeadingMarginFactor returns for any depth above 1. These look like one decision written twice. Nothing in the code says so, and a change to one would leave the other behind.

I want the helpers to form a chain. At the bottom is rootSizedStyle, which takes a family and sets the root font size and line height. serifStyle becomes that helper called with "serif", and basePDFStyle starts from serifStyle and adds the flagged zero indent, the alignment and automatic hyphenation. The heading and the cell then start from basePDFStyle, and the code style starts from rootSizedStyle("monospace"). Each layer adds only what distinguishes it.

The heading needs some care, because its base now supplies a size and a line height that are wrong for a heading. Both are overwritten straight afterwards with headingFontSize and the lineHeight argument, and LineHeightExplicit is still set to true. No root value survives in the result. The centred alignment arrives through the argument to basePDFStyle, so the separate assignment is no longer needed.

The cell changes base from serifStyle to basePDFStyle(m::textAlignLeft). This is the step most likely to alter a result by accident, since basePDFStyle also assigns Align and Hyphenation, which cellStyle does not touch today. In the model, a new paragraphStyle already has textAlignLeft and paragraphHyphenationAuto, and the Has flags for those two members are not set by basePDFStyle. The cell therefore ends up with equal members, and the same argument covers hyphenation in the heading.

Three styles set equal space above and below: the heading, the paragraph and the table. I give that pair a small helper, setBlockSpacing, which assigns SpaceBefore and SpaceAfter and nothing else. It deliberately leaves HasSpaceBefore and HasSpaceAfter alone, because none of those three styles sets the flags now. Setting them would change what a spacing merge takes for a stated value. The title-after-image style has two different spacings and needs both flags, so it keeps its own assignments.

The measurements become constants at the top of the anonymous namespace: headingFontSize, outerHeadingMarginFactor, innerHeadingMarginFactor, cellPadding, cellBorderWidth and titleAfterImageSpaceBefore. The literals are carried over digit for digit. It is tempting to write the padding as half of the root size, or the heading size as one and a half times it, since the decimals agree. I would rather not, because a product can round differently from a literal, and nothing in the code says that those relations are intended.

A different approach would be to lay all the built-in styles out as one table of plain values. That removes the helper calls, but a pdfBlockResolvedStyle has many members, and a table would repeat the shared ones for every row, which is the very thing I want to get rid of. Another possibility is a single helper with parameters for family, size, line height, alignment and indent. Its call sites would be hard to read, and every style would have to answer questions that do not concern it. A chain of small functions fits the way the code is already organised.

For a concrete case, take intrinsicHeadingPDFStyle(1). At present pdfHeadingMarginFactor(1) gives 0.67, and the heading helper receives 12.6, pdfHeadingLineHeight and 0.67, so SpaceBefore and SpaceAfter are both 12.6 times 0.67, about 8.442. Under the new lines the factor comes from outerHeadingMarginFactor and is multiplied by headingFontSize, so the operands are the same and so is the product. With depth 3 the factor is 0.83 and both spacings are about 10.458, again before and after. The comparison stays depth <= 1, so depth 0 still gets 0.67.

The table cell is the other useful example. Today cellStyle yields the serif family, size 8.4, line height 14.28, a flagged zero indent, 4.2 of padding on all four sides and a border 0.45 wide. With the new lines the first three come through serifStyle, the indent comes through basePDFStyle, and the padding and border width come from the two cell constants. A comparison of the whole style with operator== should find no difference.

The public functions keep their names and signatures, so callers are not affected. The adjustment code multiplies a font size by pdfHeadingMarginFactor, and the cascade keeps a static copy of intrinsicParagraphPDFStyle; both get the values they get today. Only helpers in the anonymous namespace change shape: headingPDFStyleWithLineHeight loses the fontSize parameter, and its two callers lose the matching argument.

Everything is still returned by value. setBlockSpacing takes a reference, but it only ever receives a local style that its caller is still building, so no two results share state. The opening comment of the file lists the starting points as a serif text base, a cell and a heading, and it needs to describe the chain and mention the named measurements. Its statement that changing one result cannot affect another remains true.

A test should pin whole styles rather than single members, since the risk is a member that a new base sets without anybody noticing. The cell is worth checking for Align, Hyphenation and their unset flags, and the heading for its size, line height and explicit flag, because it now overrides inherited root values. For the paragraph and the table, HasSpaceBefore and HasSpaceAfter should still be false. The existing tests probably cover many of the plain values already, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the styles that hold before any CSS is applied, as a map from name to resolved style.
- * Small helpers set up the shared starting points: a serif text base, a table cell and a heading
- * whose margins grow with its font size. The public intrinsic functions wrap these for headings
- * and paragraphs, and the map is put together from both. Everything is returned by value, so
- * changing one result cannot affect another.
+ * Small helpers build on one another: a style at the root size, its serif form, a base with a
+ * stated zero indent, and on that base a table cell and a heading whose margins grow with its font
+ * size. The measurements particular to these styles are named constants ahead of the helpers.
+ * The public intrinsic functions wrap the helpers for headings and paragraphs, and the map is put
+ * together from both. Everything is returned by value, so changing one result cannot affect
+ * another.
  */
 #include "convert/pdf/styles/defaults.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
+// The font size of every intrinsic heading, whatever its depth.
+constexpr double headingFontSize = 12.6;
+// Space above and below a heading, as a factor of its font size: outer for depth 1 and above it,
+// inner for deeper headings and the section title header.
+constexpr double outerHeadingMarginFactor = 0.67;
+constexpr double innerHeadingMarginFactor = 0.83;
+// Padding on each side of a table cell, and the width of its border.
+constexpr double cellPadding = 4.2;
+constexpr double cellBorderWidth = 0.45;
+// Space above a title that follows an image.
+constexpr double titleAfterImageSpaceBefore = 8.567991432;
+
+// The root font size and line height in the given family; everything else is unset.
+m::pdfBlockResolvedStyle rootSizedStyle(const char* family) {
+    m::pdfBlockResolvedStyle s;
+    s.Paragraph.FontFamily = family;
+    s.Paragraph.FontSize = m::pdfRootFontSize;
+    s.Paragraph.LineHeight = m::pdfRootLineHeight;
+    return s;
+}
+
+m::pdfBlockResolvedStyle serifStyle() { return rootSizedStyle("serif"); }
+
 // The zero indent is flagged as stated, so a merge that uses this style as the override applies it
 // even where its fallback is also zero.
 m::pdfBlockResolvedStyle basePDFStyle(m::textAlign align) {
-    m::pdfBlockResolvedStyle s;
-    s.Paragraph.FontFamily = "serif";
-    s.Paragraph.FontSize = m::pdfRootFontSize;
-    s.Paragraph.LineHeight = m::pdfRootLineHeight;
+    m::pdfBlockResolvedStyle s = serifStyle();
     s.Paragraph.FirstLineIndent = 0;
     s.Paragraph.HasFirstLineIndent = true;
     s.Paragraph.Align = align;
@@ -27,37 +49,30 @@
     return s;
 }
 
-m::pdfBlockResolvedStyle serifStyle() {
-    m::pdfBlockResolvedStyle s;
-    s.Paragraph.FontFamily = "serif";
-    s.Paragraph.FontSize = m::pdfRootFontSize;
-    s.Paragraph.LineHeight = m::pdfRootLineHeight;
-    return s;
+// Equal space above and below. The has-flags are left alone, so a spacing merge does not take the
+// values for stated ones.
+void setBlockSpacing(m::pdfBlockResolvedStyle& s, double space) {
+    s.SpaceBefore = space;
+    s.SpaceAfter = space;
 }
 
-m::pdfBlockResolvedStyle headingPDFStyleWithLineHeight(double fontSize, double lineHeight, double marginFactor) {
-    m::pdfBlockResolvedStyle s;
-    s.Paragraph.FontFamily = "serif";
+// The heading's own size and line height replace the root ones of the base.
+m::pdfBlockResolvedStyle headingPDFStyleWithLineHeight(double lineHeight, double marginFactor) {
+    m::pdfBlockResolvedStyle s = basePDFStyle(m::textAlignCenter);
     s.Paragraph.Bold = true;
-    s.Paragraph.FontSize = fontSize;
+    s.Paragraph.FontSize = headingFontSize;
     s.Paragraph.LineHeight = lineHeight;
     s.Paragraph.LineHeightExplicit = true;
-    s.Paragraph.FirstLineIndent = 0;
-    s.Paragraph.HasFirstLineIndent = true;
-    s.Paragraph.Align = m::textAlignCenter;
     s.KeepTogether = true;
     s.KeepWithNextLines = m::pdfDefaultKeepLines;
-    s.SpaceBefore = fontSize * marginFactor;
-    s.SpaceAfter = fontSize * marginFactor;
+    setBlockSpacing(s, headingFontSize * marginFactor);
     return s;
 }
 
 m::pdfBlockResolvedStyle cellStyle() {
-    m::pdfBlockResolvedStyle s = serifStyle();
-    s.Paragraph.FirstLineIndent = 0;
-    s.Paragraph.HasFirstLineIndent = true;
-    s.PaddingTop = s.PaddingRight = s.PaddingBottom = s.PaddingLeft = 4.2;
-    s.BorderWidth = 0.45;
+    m::pdfBlockResolvedStyle s = basePDFStyle(m::textAlignLeft);
+    s.PaddingTop = s.PaddingRight = s.PaddingBottom = s.PaddingLeft = cellPadding;
+    s.BorderWidth = cellBorderWidth;
     s.BorderColor = m::pdfColor{};
     s.HasBorder = true;
     return s;
@@ -65,20 +80,19 @@
 
 }  // namespace
 
-double pdfHeadingMarginFactor(int depth) { return depth <= 1 ? 0.67 : 0.83; }
+double pdfHeadingMarginFactor(int depth) { return depth <= 1 ? outerHeadingMarginFactor : innerHeadingMarginFactor; }
 
 m::pdfBlockResolvedStyle intrinsicHeadingPDFStyle(int depth) {
-    return headingPDFStyleWithLineHeight(12.6, pdfHeadingLineHeight, pdfHeadingMarginFactor(depth));
+    return headingPDFStyleWithLineHeight(pdfHeadingLineHeight, pdfHeadingMarginFactor(depth));
 }
 
 m::pdfBlockResolvedStyle intrinsicSectionTitleHeaderPDFStyle() {
-    return headingPDFStyleWithLineHeight(12.6, pdfSectionHeadingLineHeight, 0.83);
+    return headingPDFStyleWithLineHeight(pdfSectionHeadingLineHeight, innerHeadingMarginFactor);
 }
 
 m::pdfBlockResolvedStyle intrinsicParagraphPDFStyle() {
     m::pdfBlockResolvedStyle s = serifStyle();
-    s.SpaceBefore = m::pdfRootFontSize;
-    s.SpaceAfter = m::pdfRootFontSize;
+    setBlockSpacing(s, m::pdfRootFontSize);
     s.Orphans = 2;
     s.Widows = 2;
     return s;
@@ -91,10 +105,7 @@
     image.KeepTogether = true;
     out.emplace("image", image);
 
-    m::pdfBlockResolvedStyle code;
-    code.Paragraph.FontFamily = "monospace";
-    code.Paragraph.FontSize = m::pdfRootFontSize;
-    code.Paragraph.LineHeight = m::pdfRootLineHeight;
+    auto code = rootSizedStyle("monospace");
     // An explicit line height is not rescaled with the font size by injectPDFImplicitLineHeight,
     // and an implicit one cannot replace it in a merge.
     code.Paragraph.LineHeightExplicit = true;
@@ -106,8 +117,7 @@
     out.emplace("code", code);
 
     auto table = basePDFStyle(m::textAlignLeft);
-    table.SpaceBefore = m::pdfRootFontSize;
-    table.SpaceAfter = m::pdfRootFontSize;
+    setBlockSpacing(table, m::pdfRootFontSize);
     table.KeepTogether = true;
     out.emplace("table", table);
 
@@ -130,7 +140,7 @@
     // Starts as a copy of the paragraph style. Both spacings are flagged so that the zero below
     // counts as a stated value in a spacing merge and is not mistaken for an unset one.
     auto afterImage = p;
-    afterImage.SpaceBefore = 8.567991432;
+    afterImage.SpaceBefore = titleAfterImageSpaceBefore;
     afterImage.HasSpaceBefore = true;
     afterImage.SpaceAfter = 0;
     afterImage.HasSpaceAfter = true;
